The tests that play the song while its samples are still pending always start it as a loop, so a one-shot in the same position goes unchecked. A device that dropped or mixed up the loop argument during the wait would pass them. Please cover one-shots too. A one-shot should end after playing once while a loop of the same song carries on. A one-shot that is stopped, replaced or paused before its samples arrive should never sound the song. A one-shot at volume 0 should get its rendering started when its volume rises before its end.

When a clip is played before its samples exist, the device has to remember what was asked for until it can start the sound. That includes the loop argument of `Play`, which `SdlMixerAudioDevice` keeps in its per-source record for this purpose. The calls I am looking at, in the stop-or-replace test and in the muted-level test, pass `true` for that argument every time they play the song. If the device started every waiting clip as a loop, or forgot the flag and started every one as a one-shot, the assertions around these calls would not notice.

The most direct check is to let the wait end and then watch what the mixer does. I play the same song on source 1 as a loop and on source 2 as a one-shot, both while the worker is held. Both must count as playing and as waiting at that point. After `RenderAndUpdate()` both must be on the mixer, and from there their behaviour has to differ: source 2 finishes and source 1 goes on.

One source alone would catch only half of the mistakes. A lone one-shot shows that the device doesn't turn everything into a loop, but it passes if the flag is always lost. A lone loop has the opposite blind spot, and it also gives no natural moment at which to look. With the pair, the end of the one-shot is that moment: the loop was given the same samples in the same update, so without its flag it would be finishing as well.

The one-shot's end can't be produced by passing a large number to `Update`. Once a clip is on a mixer channel, SDL_mixer advances it in real time, whatever frame time the test reports. I therefore poll `IsPlaying(2)` with short sleeps and a deadline on `steady_clock`. The song lasts 1 second, so the test normally takes about that long. The 20-second deadline exists only so that a one-shot that never ends gives a failed expectation and not a hang. A single fixed sleep would either be too tight for a loaded machine or waste time on each run. The polling needs `<chrono>` and `<thread>`, which I include directly.

The stop-or-replace test already has a good table, and its expected outcomes don't depend on the loop flag. A stopped source stays stopped, a paused one stays paused and off the mixer, and a replaced one plays the replacement. I run the same table twice and don't add a loop column, because a column would double the rows without saying anything new. The first round plays the song with `true`, the second with `false`, and each combination gets a source id of its own.

With a table of four entries, the present loop at `i = 1` plays the song on source 2 as a loop and applies entry 1. The new loop still does exactly that for `i = 1`. At `i = 5` it plays the song on source 6 with `i < count` false, so as a one-shot, and applies entry 1 again because `5 % 4` is 1. The final pass after the rendering uses the same index arithmetic, so each source is compared with the entry that was applied to it.

A failure in the second round would be hard to tell from one in the first, since the text of the entry is the same. I add a `SCOPED_TRACE` naming the loop or the one-shot in both passes. Time is no problem for the one-shots here: each step of the first pass advances the device by 0.01 seconds, and with eight sources plus the update after rendering that makes 0.09 seconds, well below the song's length.

The muted-level test needs more care, because it holds the silent source for 60 seconds. That is right for a loop, but a one-shot nobody can hear is meant to end once its length has gone by. With 60 seconds it would be over, and `IsPlaying(1)` would rightly be false. So the silent time becomes part of the case: the loops keep 60 seconds and the one-shot gets 0.5, half the song. When the level then rises and another 0.01 seconds pass, the device has counted 0.51 seconds at most, so the source must still be playing and its rendering must have started.

I add one one-shot row, muted through the source's own volume, and leave the group and master rows as loops. The effective level is the product of the three, and the existing rows already cover each way of reaching zero. I also assert that the source is still playing after the level has risen. This holds for the loops too, and it rules out a device that starts the rendering but gives up the source.

I deliberately leave out how long an audible one-shot may wait for a slow rendering. The device's description promises an end only for a one-shot that waits because it can't be heard, so a test with a longer audible wait would fix behaviour that nobody has specified. All the one-shot waits here stay shorter than the song, which keeps the expectations within what the device already promises.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
@@ -182,9 +184,33 @@
             static_cast<const void*>(song->rendering->Ready()->samples.data()));
 }
 
-// Each case starts the waiting song on its own source and then changes its mind. The outcome is
-// checked twice, before and after the samples arrive, and must be the same both times: a late
-// rendering may not bring back a song that was stopped, replaced or paused.
+// The loop argument of Play has to outlast the wait. Both sources start in the same update from the
+// same samples, so when the one-shot has ended, a loop that had lost its flag would be ending too.
+TEST_F(WaitingForSamples, AOneShotEndsAfterItsWaitWhileALoopOfTheSameSongGoesOn) {
+  auto song = library.Find("Song");
+  audio.Play(1, song, 1, true, "BGM");
+  audio.Play(2, song, 1, false, "BGM");
+  EXPECT_TRUE(audio.IsPlaying(1) && audio.IsWaiting(1));
+  EXPECT_TRUE(audio.IsPlaying(2) && audio.IsWaiting(2));
+  RenderAndUpdate();
+  ASSERT_TRUE(OnMixer(1) && OnMixer(2));
+
+  // The mixer plays in real time and the song lasts 1 second. The limit only keeps a one-shot that
+  // never ends from hanging the test.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (audio.IsPlaying(2) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    audio.Update(0.01f);
+  }
+  EXPECT_FALSE(audio.IsPlaying(2));
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_TRUE(OnMixer(1));
+}
+
+// Each case starts the waiting song on two sources of its own, as a loop and as a one-shot, and then
+// changes its mind. The outcome is checked twice, before and after the samples arrive, and must be
+// the same both times: a late rendering may not bring back a song that was stopped, replaced or
+// paused.
 TEST_F(WaitingForSamples, ASourceStoppedOrReplacedBeforeItsClipIsReadyNeverSoundsIt) {
   auto tone = std::make_shared<AudioClip>();
   tone->name = "Tone";
@@ -216,16 +242,22 @@
     const Uint8* playing = OnMixer(id) ? Mix_GetChunk(audio.ChannelOf(id))->abuf : nullptr;
     EXPECT_EQ(playing, c.onMixer ? reinterpret_cast<const Uint8*>(c.onMixer->samples.data()) : nullptr);
   };
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    audio.Play(i + 1, library.Find("Song"), 1, true, "BGM");
-    cases[i].meanwhile(audio, i + 1);
+  // The first round through the cases loops the song, the second plays it once.
+  const int count = int(std::size(cases));
+  for (int i = 0; i < 2 * count; ++i) {
+    SCOPED_TRACE(i < count ? "loop" : "one-shot");
+    audio.Play(i + 1, library.Find("Song"), 1, i < count, "BGM");
+    cases[i % count].meanwhile(audio, i + 1);
     audio.Update(0.01f);
-    check(cases[i], i + 1);
+    check(cases[i % count], i + 1);
   }
   RenderAndUpdate();
   // By now the song's samples exist, so a source that still held on to its old request would start
   // here.
-  for (int i = 0; i < int(std::size(cases)); ++i) check(cases[i], i + 1);
+  for (int i = 0; i < 2 * count; ++i) {
+    SCOPED_TRACE(i < count ? "loop" : "one-shot");
+    check(cases[i % count], i + 1);
+  }
 }
 
 TEST_F(WaitingForSamples, APausedWaitingSongStartsWhenResumedAfterItsSamplesCame) {
@@ -250,8 +282,17 @@
     const char* what;
     float volume;
     const char* mutedGroup;
-  };
-  const Case cases[] = {{"source at 0", 0, nullptr}, {"group at 0", 1, "BGM"}, {"master at 0", 1, "Master"}};
+    bool loop;
+    float silentSeconds;
+  };
+  // The loops stay silent for sixty times the length of the song, to show that a silent loop neither
+  // ends nor gets rendered. A silent one-shot ends with its length, so its level rises halfway.
+  const Case cases[] = {
+      {"source at 0", 0, nullptr, true, 60.0f},
+      {"group at 0", 1, "BGM", true, 60.0f},
+      {"master at 0", 1, "Master", true, 60.0f},
+      {"one-shot source at 0", 0, nullptr, false, 0.5f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDataFolder own;
@@ -261,10 +302,8 @@
     ClipLibrary songs(own.Path());
     auto song = songs.Find("Song");
     if (c.mutedGroup) audio.SetGroupGain(c.mutedGroup, 0);
-    audio.Play(1, song, c.volume, true, "BGM");
-    // Sixty times the length of the song, to show that a silent loop neither ends nor gets
-    // rendered.
-    audio.Update(60.0f);
+    audio.Play(1, song, c.volume, c.loop, "BGM");
+    audio.Update(c.silentSeconds);
     EXPECT_TRUE(audio.IsPlaying(1));
     EXPECT_FALSE(song->rendering->Started());
 
@@ -272,6 +311,7 @@
     audio.SetVolume(1, 0.5f);
     audio.Update(0.01f);
     EXPECT_TRUE(song->rendering->Started());
+    EXPECT_TRUE(audio.IsPlaying(1));
     // The next case uses source 1 again.
     audio.Stop(1);
   }
